The printout tests only print on upright A4 pages, although the page layout is the user's choice in the print dialog. Cover a landscape page as well. The canvas should report the turned printable area. A short change map should still fit one page, and a long one should run on to further pages. Otherwise a mistake that swaps width and height could go unnoticed.

The helper pdf_printer sets the PDF output format, the file name, the A4 page size and the colour mode, but it says nothing about orientation. QPrinter starts in portrait, so a printer that comes from this helper has an upright page. PrinterCanvas takes its resolution, page and colour mode from the caller, which means a user can hand it a turned page from the print dialog. The printout derives its column width from the page width and probably breaks pages by the page height. A canvas that took the two dimensions from the paper size instead of the page layout could look right upright and be wrong sideways.

I give pdf_printer a third parameter of type QPageLayout::Orientation with QPageLayout::Portrait as its default, and pass it to setPageOrientation right after the page size. Calls with two arguments keep the upright page they get now. Calling setPageOrientation in each new test would also work, but the helper is where the page is described, and keeping the size and orientation together is easier to read. I prefer separate landscape tests to another loop level in the geometry test, because a failure then names the orientation in the test name.

The geometry test begins a document and compares page_width and page_height with paintRectPixels at the printer's resolution. That comparison alone would also hold if the orientation were never applied, since both sides would then be upright. So the test also requires the width to be greater than the height. A4 is 210 by 297 mm: with pdf_printer(printer, file) the 210 mm side is the width, while with QPageLayout::Landscape the 297 mm side is. With the printer's default margins, the landscape printable area stays clearly wider than it is high.

The second test prints whole documents. With 4 data rows the table is far lower than a landscape A4 page, so I expect exactly one page. With 90 data rows I expect at least two. An upright page probably already needs a second one for 90 rows, and the landscape page is lower while the row height follows from the font, not from the width. I do not pin an exact count for the long map, because it depends on the metrics of the installed font and on the margins, and the lower bound already catches a printout that runs off the bottom of a single page.

Each document must also leave the window without error boxes and end its log with "Готово.", because print_map_document logs that line only when nothing failed. I clear logtext before each printout, so that the line comes from the current document and not from the one before it. Nothing outside the tests has to change, and QPageLayout needs no include of its own, since QPrinter already brings it in.

@@ -36,10 +36,12 @@
   }
 }
 
-void pdf_printer(QPrinter& printer, const std::string& file) {
+void pdf_printer(QPrinter& printer, const std::string& file,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
   printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
   printer.setColorMode(QPrinter::Color);
 }
 
@@ -99,6 +101,42 @@
   }
 }
 
+// A page turned sideways: the canvas reports the turned printable area,
+// wider than it is high.
+TEST_F(PrintFixture, LandscapeGeometry) {
+  QPrinter printer(QPrinter::HighResolution);
+  pdf_printer(printer, dir.file("landscape.pdf"), QPageLayout::Landscape);
+  PrinterCanvas canvas(printer);
+  ASSERT_TRUE(canvas.begin_document());
+  const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+  EXPECT_EQ(canvas.page_width(), area.width());
+  EXPECT_EQ(canvas.page_height(), area.height());
+  EXPECT_GT(canvas.page_width(), canvas.page_height());
+  EXPECT_TRUE(canvas.end_document());
+}
+
+// The lower landscape page still holds a short map; a long one runs on to
+// further pages (how many depends on the font's metrics).
+TEST_F(PrintFixture, LandscapeChangeMapToPdf) {
+  for (const int rows : {4, 90}) {
+    change_map(state, rows);
+    state.fields.logtext.clear();
+    const std::string file = dir.file("landscape" + std::to_string(rows) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, file, QPageLayout::Landscape);
+    PrinterCanvas canvas(printer);
+    ASSERT_TRUE(veltaro::print_map_document(state, canvas, true)) << canvas.last_error();
+    EXPECT_TRUE(window.error_boxes.empty());
+    if (rows == 4) {
+      EXPECT_EQ(pdf_pages(file), 1);
+    } else {
+      EXPECT_GE(pdf_pages(file), 2);
+    }
+    ASSERT_FALSE(state.fields.logtext.empty());
+    EXPECT_EQ(state.fields.logtext.back(), "Готово.");
+  }
+}
+
 TEST_F(PrintFixture, TimesNewRomanFallsBackToAMetricCompatibleFace) {
   QPrinter printer(QPrinter::HighResolution);
   pdf_printer(printer, dir.file("font.pdf"));
